When a check on the shared door files fails, the fault names the broken place but rarely what stands there. An unreadable field of a player record is reported without its bytes, a bad index.hs line is copied raw with its blanks to be counted by eye, and a KORVA.HS mismatch says only that the file does not show index.hs. These faults should show the offending bytes in readable form, and the index.hs and KORVA.HS ones should give the line. A mismatch should also give the column and the expected line. Which faults are found, and how each message begins, must stay the same.

The faults from these checks are all a developer has when a multi-node test goes wrong, because the files themselves are probably gone by the time the failure is read. So I look at each message and ask whether it allows a diagnosis on its own. Most of the layout faults do not: they say which check failed, but they leave out the bytes that made it fail.

The record checks are the clearest case. The number, date, point and question fields, the separator and the record mark each push a fixed text after `where(n)`, and so does a name field without its NUL. Take a point field that holds "1250", one blank and then 28 NULs, which is the whole range from 40 up to 73. `digits_then_nuls` returns -1 because the blank is neither a digit nor a NUL, and the message for the first record is `record 1: point field unreadable`. That could equally mean an empty field, text from a neighbouring field or a half-finished write. Those have quite different causes in the program.

The index reader has the opposite problem. It appends the raw line to `index.hs entry unreadable: `, so the content is there but hard to use. The condition above that message depends on the exact number of blanks between the digits and the name column, and nobody counts 26 against 27 blanks reliably in a terminal. A control byte in the line also goes to the output unchanged. When the text stops without an LF, the message does not quote the leftover at all.

The bulletin comparison says least. It compares the whole text with the rendering of the index and, on any difference, reports `KORVA.HS does not show index.hs`. A single wrong digit, a lost last line and a completely stale file all look alike. The check for a missing CR knows the position `i` at which it stops, yet its message does not mention it.

What these places share is the need to put arbitrary bytes into a message, so I start with one function, `shown`, that does only that. It puts the bytes in quotes and writes anything outside printable ASCII as a hex escape. The quote, the backslash and the opening brace are escaped too, because the notation uses them itself. Bytes from the upper half of the code page are also escaped: they are legitimate in the files, but a terminal with another encoding would garble them.

Plain escaping would make the padded fields very long, since 28 NULs alone would take 112 characters. `shown` therefore writes a run of five or more equal bytes once, followed by its count in braces. The point field above becomes `record 1: point field unreadable: "1250 \x00{28}"`. I apply the rule to every byte and not just to NULs, because the blanks in index.hs are where the count matters most. Runs of up to four bytes stay written out, so a short stretch of blanks still looks like blanks.

For an index example, take a second line with `001250`, 26 blanks and the name CADET. The name starts one column too early, so the comparison with blanks fails. Today the message ends in that raw line. With the new form it reads `index.hs entry unreadable: line 2, "001250 {26}CADET"`, and the missing blank is evident from the number. The line number comes from counting the LFs before the line's own LF and adding one, which `line_label` does for any position in a text.

For the record faults I add `field_fault`, which takes the record, its index, the existing wording and the first and past-the-end columns. The alternative is to build the substring at each of the seven places, but then every message would repeat the same `substr` arithmetic. The ranges are the ones the checks already use, such as 40 to 73 for the points and 78 to 81 for the mark with its CR and LF. The message about a name that holds a CR, LF or Ctrl-Z gets the decoded name through `shown` directly, so that such a name no longer needs guessing.

For the bulletin I want the first difference only. Listing every differing line is tempting, but one inserted line shifts all that follow, and the list would then be mostly noise. `first_difference` walks both texts while they agree, goes back to the start of that line and reports line, column, the found line and the expected line. With `AB`, LF, `CE`, LF found where `CD` is expected in the second line, it gives `line 2, column 2: "CE\x0a" instead of "CD\x0a"`.

The quoted lines keep their LF on purpose. If the found text lacks just the final LF, both lines would otherwise print identically and the message would contradict itself. The ends of the texts need care as well. When one text is a prefix of the other, the walk stops at the shorter length, and taking a substring that starts there is still valid and gives an empty string. An empty bulletin that reaches the comparison is therefore reported at line 1, column 1, with `""` as the found line.

The comparison runs on the text-mode form, while the CR check runs on the raw bytes. Line numbers from the two still agree, because `text_mode` drops CRs but keeps LFs up to a Ctrl-Z. For the missing CR I give only the line number, since the fault is fully described by where it is. The scan still stops at the first such line end.

No condition changes, so the same input gives the same number of faults in the same order, and a sound directory still gives an empty list, which is how the header defines soundness. Each message also keeps its present beginning, and the detail follows after a colon. That leaves anything that tests for emptiness or searches for the familiar wording unaffected. A test that compares one of these messages as a whole string would notice the difference, and that still has to be checked before this goes in.

I keep the helpers in the unnamed namespace. They serve the wording of faults in this file, and nothing else has a need for them that would justify a declaration in the header. The standard headers already included are enough, since the LF count is a plain `std::count` from `<algorithm>`. The work per fault is small, and the bulletin walk happens only after the two texts are known to differ.

A test should pin down the messages through the public functions. One record with a damaged point field should give the counted NULs, and an index line with 26 blanks should give its line number and the count. A bulletin with one changed digit should give the right column and both lines. I would add the bulletin that lacks its last LF, because that is the case where the quoted LF matters, and a sound set of files that still yields no faults.

@@ -34,6 +34,66 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// Bytes as a fault message can hold them: in quotes, with \xNN for whatever is not printable ASCII
+// and for the quote, backslash and brace that the notation itself uses. The layouts pad with long
+// runs of blanks and NULs, so five or more equal bytes are written once with their count: six
+// digits and 27 blanks give "001250 {27}".
+std::string shown(const std::string& bytes) {
+  constexpr size_t shortest_run = 5;
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const char c = bytes[i];
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\' && c != '{') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 0x0f];
+    }
+    size_t run = 1;
+    while (i + run < bytes.size() && bytes[i + run] == c) ++run;
+    if (run >= shortest_run) {
+      out += "{" + std::to_string(run) + "}";
+      i += run;
+    } else {
+      ++i;
+    }
+  }
+  return out + "\"";
+}
+
+// A fault in the columns from `from` up to, not including, `to` of record n, with their bytes.
+std::string field_fault(const std::string& r, size_t n, const std::string& what, size_t from,
+                        size_t to) {
+  return where(n) + what + ": " + shown(r.substr(from, to - from));
+}
+
+// "line 3" for a position in the third line; an LF belongs to the line that it ends.
+std::string line_label(const std::string& text, size_t at) {
+  return "line " + std::to_string(std::count(text.data(), text.data() + at, '\n') + 1);
+}
+
+// The line that begins at `start`, with its LF if it has one, so that a missing LF shows.
+std::string line_from(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Where two differing texts first part, and that line as it stands in each. Later differences are
+// left out: one line too many would shift all that follow.
+std::string first_difference(const std::string& found, const std::string& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  // Before `at` the two agree, so the line begins at the same place in both.
+  size_t start = at;
+  while (start > 0 && expected[start - 1] != '\n') --start;
+  return line_label(expected, at) + ", column " + std::to_string(at - start + 1) + ": " +
+         shown(line_from(found, start)) + " instead of " + shown(line_from(expected, start));
 }
 
 // Decimal digits from `at`, then only NULs to `end`; -1 when the field is not so.
@@ -55,7 +115,7 @@
   const char* rec = r.data();
   const void* nul = std::memchr(rec, 0, 26);
   if (!nul) {
-    faults.push_back(where(n) + "name field without its NUL");
+    faults.push_back(field_fault(r, n, "name field without its NUL", 0, 26));
   } else {
     row.name.assign(rec, static_cast<const char*>(nul));
   }
@@ -64,7 +124,8 @@
   size_t i = 26;
   while (i < 31 && is_digit(r[i])) row.number = row.number * 10 + (r[i++] - '0');
   // Five digits fill 26 to 30 and leave no room for a NUL; with "37" the NUL must stand at 28.
-  if (i == 26 || (i < 31 && r[i] != 0)) faults.push_back(where(n) + "number field unreadable");
+  if (i == 26 || (i < 31 && r[i] != 0))
+    faults.push_back(field_fault(r, n, "number field unreadable", 26, 31));
   if (row.number != int(n + 1))
     faults.push_back(where(n) + "holds number " + std::to_string(row.number));
   row.date = r.substr(31, 8);
@@ -72,15 +133,16 @@
   // Only the shape is tested, so 99/99/99 passes.
   if (!(is_digit(d[0]) && is_digit(d[1]) && d[2] == '/' && is_digit(d[3]) && is_digit(d[4]) &&
         d[5] == '/' && is_digit(d[6]) && is_digit(d[7])))
-    faults.push_back(where(n) + "date field unreadable");
-  if (r[39] != ' ') faults.push_back(where(n) + "separator overwritten");
+    faults.push_back(field_fault(r, n, "date field unreadable", 31, 39));
+  if (r[39] != ' ') faults.push_back(field_fault(r, n, "separator overwritten", 39, 40));
   row.points = digits_then_nuls(r, 40, 73);
-  if (row.points < 0) faults.push_back(where(n) + "point field unreadable");
+  if (row.points < 0) faults.push_back(field_fault(r, n, "point field unreadable", 40, 73));
   i = 73;
   while (i < 77 && is_digit(r[i])) row.question = row.question * 10 + (r[i++] - '0');
-  if (i == 73 || r[77] != 0) faults.push_back(where(n) + "question field unreadable");
+  if (i == 73 || r[77] != 0)
+    faults.push_back(field_fault(r, n, "question field unreadable", 73, 78));
   if (r[78] != 'Q' || r[79] != '\r' || r[80] != '\n')
-    faults.push_back(where(n) + "record mark or line end overwritten");
+    faults.push_back(field_fault(r, n, "record mark or line end overwritten", 78, 81));
 }
 
 }  // namespace
@@ -105,7 +167,8 @@
   for (size_t n = 0; (n + 1) * RECORD_BYTES <= bytes.size(); ++n) {
     PlayerRow row;
     check_record(bytes.substr(n * RECORD_BYTES, RECORD_BYTES), n, row, faults);
-    if (!text_safe(row.name)) faults.push_back(where(n) + "name holds a CR, LF or Ctrl-Z");
+    if (!text_safe(row.name))
+      faults.push_back(where(n) + "name holds a CR, LF or Ctrl-Z: " + shown(row.name));
     rows.push_back(row);
   }
   return rows;
@@ -120,7 +183,8 @@
     const size_t end = text.find('\n', at);
     if (end == std::string::npos) {
       // What follows the last LF is reported and not taken as an entry.
-      faults.push_back("index.hs ends inside an entry");
+      faults.push_back("index.hs ends inside an entry: " + line_label(text, at) + ", " +
+                       shown(text.substr(at)));
       break;
     }
     const std::string line = text.substr(at, end - at);
@@ -134,7 +198,8 @@
     // line that reaches the name column. A line of exactly 33 characters passes with an empty
     // name.
     if (i < 6 || line.size() < NAME_COLUMN || line.compare(i, NAME_COLUMN - i, std::string(NAME_COLUMN - i, ' ')) != 0) {
-      faults.push_back("index.hs entry unreadable: " + line);
+      // `at` is past this line already; `end` is its LF and so still counts as part of it.
+      faults.push_back("index.hs entry unreadable: " + line_label(text, end) + ", " + shown(line));
       continue;
     }
     e.name = line.substr(NAME_COLUMN);
@@ -201,10 +266,13 @@
   // a missing one. The first such line end is enough.
   for (size_t i = 0; i < bulletin.size(); ++i)
     if (bulletin[i] == '\n' && (i == 0 || bulletin[i - 1] != '\r')) {
-      faults.push_back("KORVA.HS has a line end without its CR");
+      faults.push_back("KORVA.HS has a line end without its CR: " + line_label(bulletin, i));
       break;
     }
-  if (text_mode(bulletin) != bulletin_for(entries)) faults.push_back("KORVA.HS does not show index.hs");
+  const std::string found = text_mode(bulletin);
+  const std::string expected = bulletin_for(entries);
+  if (found != expected)
+    faults.push_back("KORVA.HS does not show index.hs: " + first_difference(found, expected));
   return faults;
 }
 
